In the feature catalogue, a definition's footprint and world are entered twice: once as values that placement uses, and again by hand in the definition's text fields. Nothing keeps the two in agreement. Debris heaps are worse: they are made as full wrecks and then corrected key by key, and a misspelt key is silently ignored. The generated world variant files also spell out a folder that already follows from their world. State each of these facts once, so that a later change cannot leave them contradicting each other. Names, paths, field order, values and definition order must stay exactly as they are.

The helpers tree, bush, rock, wreck, deposit, vent and decoration each return a FeatureDefinition by aggregate initialisation. Each one fills the struct members name, kind, world and footprint, and then writes a complete Fields list. That list repeats the world and the footprint as text, so the same facts appear twice within a few lines of each other.

The two copies have different readers. The comment above rock says that placement reserves cells by the struct's footprint, while the text fields go to the file, and that the two must agree. That rule is only a comment. If someone changes the 2 in wreck's struct part and forgets footprintx and footprintz, everything still compiles and the written file describes a different size from the one placement reserves.

The seven helpers have more in common than it first seems. Every list opens with world, description, category, object, footprintx and footprintz, in that order, and only then continues with the fields peculiar to the kind. Object is always the name. The bush, the wreck, the deposit and the vent write "all worlds" by hand, which is exactly what worldName gives for an empty optional. The opening can therefore come from one function without moving a single field.

I add define, which takes the name, kind, world, footprint, description and category, builds the struct and the six opening fields from those arguments, and appends the kind's own fields. The footprint is converted to text once and used for both footprintx and footprintz. Each helper is then left with what makes its kind different, such as flamable for a tree or geothermal for a vent.

One alternative is to keep the helpers and check afterwards that struct and text agree. That would detect a mismatch, but the duplication that causes it would remain, and every new kind would still need both copies. Another is to compute the common fields only when the file is rendered. That would change what field returns for keys such as world or footprintx, and the fields are part of the public struct, so I keep them stored in the definition.

The heap is the clearest case of the weakness. corpseFile calls wreck, which gives a footprint of 2, and then sets heap.footprint to 1 and calls setField for footprintx, footprintz and category. setField does nothing when the key is absent. A typing error such as "footprintX" would leave the text at 2 beside a struct footprint of 1, with no sign that anything went wrong.

A heap is not really a wreck to be corrected afterwards. It is the same kind of remains with another size, category, description and metal. I introduce corpse, which takes exactly those as parameters and holds the shared height, hitdensity, damage and reclaim fields. Then wreck passes "arm_corpses" and 2, and heap passes side + "_heaps" and 1. With that, setField has no work left in corpseFile, and since it sits among the file's internal helpers I remove it instead of leaving an unused function that would draw a warning.

Take the heap of unit "pw" on side "arm", with half equal to "67". Today the code first builds armpw_heap with footprint 2, category arm_corpses and footprintx=2, and then overwrites these with 1, arm_heaps and 1. The new heap call produces armpw_heap with footprint 1, category arm_heaps, footprintx=1, footprintz=1 and metal=67 straight away. The remaining fields, from height=20 to seqnamereclamate=TREE1RECLAMATE, keep their values and their places.

For a rock with footprint 2 and metal "45.5", both forms give the struct footprint 2, the text fields footprintx=2 and footprintz=2, and metal=45.5. Metal stays a string parameter, because converting it to an int would lose the fraction. Only the source of the text changes: rock no longer formats the footprint itself, so it cannot format it differently from the struct.

The world variants repeat a fact in the same way. worldFile receives both a World and a folder, and the four calls pass World::Green with "green planet", World::Arctic with "arctic", World::Desert with "desert" and World::Tropical with "tropical". Those are the very strings worldName returns. I drop the folder parameter and build the path from worldName(world), so a file of desert definitions cannot end up in the arctic folder by a slip in one argument. For the green call the path is still features\green planet\Greens.tdf.

This makes worldName responsible for a folder name as well as for a field value, so its comment has to say so. Someone who rewords a world's text must know that paths move with it. The stem stays a separate argument, because Frost or Dune does not follow from the world's name.

The output has to be byte-identical, and the path matters here as much as the fields. Installation.cpp renders each file with a generator forked from a hash of file.path, so even a small difference in a path would give that file another random stream. The header says that this stream decides where comments and missing semicolons fall, and the draws are probably made field by field. A moved field would then meet other draws, and an additional field would shift everything after it. That is why I append the kind's own fields in their present order and do not tidy the order along the way.

Some oddities stay on purpose. Every wreck carries the category arm_corpses, including those that corpseFile makes for other sides, and correcting that would change the installation. define also does not check whether the kind's own fields repeat one of the opening six. None of the helpers does so, and a check for it would be more machinery than seven short lists in one place need.

A test should go through files() and require for each definition that footprintx and footprintz equal the struct's footprint, and that object equals the name. It should also pin the complete field list of one wreck and one heap, in order, since those two now share corpse. The paths of the four world variant files deserve literal expectations too. Finally, rendering every file with a fixed Random and comparing the text with what the present code gives would confirm that nothing visible has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed catalogue of map features, grouped into definition files that each belong to an
  * archive, and renders such a file as TDF text. Small helpers turn a name and a few values into a
- * definition with its text fields; the constructor combines hand-written files with generated
- * wrecks and world variants. Placement and load order read the same m_files but treat the archives
- * differently: the patch is left out of placement and comes last in the load order, and the
- * ignored archive is in neither.
+ * definition; the text fields that every definition opens with are written in one place, from the
+ * values that fill the struct. The constructor combines hand-written files with generated wrecks and
+ * world variants. Placement and load order read the same m_files but treat the archives differently:
+ * the patch is left out of placement and comes last in the load order, and the ignored archive is in
+ * neither.
  */
 #include "tagen/FeatureCatalogue.h"
 
@@ -20,7 +21,8 @@
 
 std::string number(int v) { return std::to_string(v); }
 
-// No world means the feature fits everywhere, which the file text spells as all worlds. The last
+// No world means the feature fits everywhere, which the file text spells as all worlds. The same
+// words name the folder of a generated world file, so changing one here moves that file too. The last
 // return covers a value outside the enumerators, so that there is a result on each path.
 std::string worldName(std::optional<World> world)
 {
@@ -35,70 +37,88 @@
     return "all worlds";
 }
 
+// Every definition opens with the same six fields. They are written here from the arguments that also
+// fill the struct, so the world and footprint that placement reads and those that the file shows
+// cannot differ. The fields peculiar to a kind follow in the order given; they must not repeat one of
+// the six, since field() would then return the later value.
+FeatureDefinition define(const std::string &name, FeatureKind kind, std::optional<World> world, int footprint,
+                         const std::string &description, const std::string &category, const Fields &own)
+{
+    const std::string cells = number(footprint);
+    FeatureDefinition def{name, kind, world, footprint,
+                          Fields{{"world", worldName(world)}, {"description", description},
+                                 {"category", category}, {"object", name},
+                                 {"footprintx", cells}, {"footprintz", cells}}};
+    def.fields.insert(def.fields.end(), own.begin(), own.end());
+    return def;
+}
+
 FeatureDefinition tree(const std::string &name, std::optional<World> world, const std::string &description,
                        int energy)
 {
-    return {name, FeatureKind::Tree, world, 1,
-            Fields{{"world", worldName(world)}, {"description", description},
-                   {"category", "trees"}, {"object", name}, {"footprintx", "1"}, {"footprintz", "1"},
-                   {"height", "30"}, {"blocking", "1"}, {"hitdensity", "5"}, {"energy", number(energy)},
-                   {"reclaimable", "1"}, {"flamable", "1"}, {"damage", "50"}, {"featuredead", name + "_dead"}}};
+    return define(name, FeatureKind::Tree, world, 1, description, "trees",
+                  Fields{{"height", "30"}, {"blocking", "1"}, {"hitdensity", "5"}, {"energy", number(energy)},
+                         {"reclaimable", "1"}, {"flamable", "1"}, {"damage", "50"},
+                         {"featuredead", name + "_dead"}});
 }
 
 FeatureDefinition bush(const std::string &name, int energy)
 {
-    return {name, FeatureKind::Bush, std::nullopt, 1,
-            Fields{{"world", "all worlds"}, {"description", "Bush"}, {"category", "bushes"}, {"object", name},
-                   {"footprintx", "1"}, {"footprintz", "1"}, {"height", "10"}, {"blocking", "0"},
-                   {"energy", number(energy)}, {"reclaimable", "1"}, {"flamable", "1"}}};
-}
-
-// Metal is passed as text so that fractions such as 45.5 reach the file unchanged. The footprint
-// goes into both the struct, which placement uses to reserve cells, and the two text fields; they
-// must agree.
+    return define(name, FeatureKind::Bush, std::nullopt, 1, "Bush", "bushes",
+                  Fields{{"height", "10"}, {"blocking", "0"}, {"energy", number(energy)},
+                         {"reclaimable", "1"}, {"flamable", "1"}});
+}
+
+// Metal is passed as text so that fractions such as 45.5 reach the file unchanged.
 FeatureDefinition rock(const std::string &name, std::optional<World> world, const std::string &description,
                        const std::string &metal, int footprint)
 {
-    return {name, FeatureKind::Rock, world, footprint,
-            Fields{{"world", worldName(world)}, {"description", description}, {"category", "rocks"},
-                   {"object", name}, {"footprintx", number(footprint)}, {"footprintz", number(footprint)},
-                   {"height", "14"}, {"blocking", "1"}, {"hitdensity", "10"}, {"metal", metal},
-                   {"energy", "0"}, {"reclaimable", "1"}, {"indestructible", "0"}}};
+    return define(name, FeatureKind::Rock, world, footprint, description, "rocks",
+                  Fields{{"height", "14"}, {"blocking", "1"}, {"hitdensity", "10"}, {"metal", metal},
+                         {"energy", "0"}, {"reclaimable", "1"}, {"indestructible", "0"}});
+}
+
+// What a destroyed unit leaves behind. Wrecks and heaps differ in description, category, footprint and
+// metal; the fields written here are the same for both. Metal is text for the same reason as in rock.
+FeatureDefinition corpse(const std::string &name, const std::string &description, const std::string &category,
+                         int footprint, const std::string &metal)
+{
+    return define(name, FeatureKind::Wreck, std::nullopt, footprint, description, category,
+                  Fields{{"height", "20"}, {"blocking", "1"}, {"hitdensity", "100"}, {"metal", metal},
+                         {"damage", "1200"}, {"reclaimable", "1"}, {"featurereclamate", "SMUDGE01"},
+                         {"seqnamereclamate", "TREE1RECLAMATE"}});
 }
 
 FeatureDefinition wreck(const std::string &name, const std::string &description, const std::string &metal)
 {
-    return {name, FeatureKind::Wreck, std::nullopt, 2,
-            Fields{{"world", "all worlds"}, {"description", description}, {"category", "arm_corpses"},
-                   {"object", name}, {"footprintx", "2"}, {"footprintz", "2"}, {"height", "20"},
-                   {"blocking", "1"}, {"hitdensity", "100"}, {"metal", metal}, {"damage", "1200"},
-                   {"reclaimable", "1"}, {"featurereclamate", "SMUDGE01"}, {"seqnamereclamate", "TREE1RECLAMATE"}}};
+    return corpse(name, description, "arm_corpses", 2, metal);
+}
+
+// The heap covers one cell instead of the wreck's four, and each side has its own category of heaps.
+FeatureDefinition heap(const std::string &name, const std::string &side, const std::string &metal)
+{
+    return corpse(name, "Heap of Debris", side + "_heaps", 1, metal);
 }
 
 FeatureDefinition deposit(const std::string &name, int metal)
 {
-    return {name, FeatureKind::MetalDeposit, std::nullopt, 1,
-            Fields{{"world", "all worlds"}, {"description", "Metal Deposit"}, {"category", "metal"},
-                   {"object", name}, {"footprintx", "1"}, {"footprintz", "1"}, {"height", "0"},
-                   {"blocking", "0"}, {"indestructible", "1"}, {"metal", number(metal)}, {"reclaimable", "0"}}};
+    return define(name, FeatureKind::MetalDeposit, std::nullopt, 1, "Metal Deposit", "metal",
+                  Fields{{"height", "0"}, {"blocking", "0"}, {"indestructible", "1"},
+                         {"metal", number(metal)}, {"reclaimable", "0"}});
 }
 
 FeatureDefinition vent(const std::string &name)
 {
     // Indestructible without metal: the metal patch survey matches it with weight 0, so no marker.
-    return {name, FeatureKind::SteamVent, std::nullopt, 1,
-            Fields{{"world", "all worlds"}, {"description", "Steam Vent"}, {"category", "steamvents"},
-                   {"object", name}, {"footprintx", "1"}, {"footprintz", "1"}, {"height", "0"},
-                   {"blocking", "0"}, {"geothermal", "1"}, {"indestructible", "1"}}};
+    return define(name, FeatureKind::SteamVent, std::nullopt, 1, "Steam Vent", "steamvents",
+                  Fields{{"height", "0"}, {"blocking", "0"}, {"geothermal", "1"}, {"indestructible", "1"}});
 }
 
 FeatureDefinition decoration(const std::string &name, std::optional<World> world, const std::string &description,
                              const std::string &category)
 {
-    return {name, FeatureKind::Decoration, world, 1,
-            Fields{{"world", worldName(world)}, {"description", description}, {"category", category},
-                   {"object", name}, {"footprintx", "1"}, {"footprintz", "1"}, {"height", "4"},
-                   {"blocking", "0"}, {"hitdensity", "0"}}};
+    return define(name, FeatureKind::Decoration, world, 1, description, category,
+                  Fields{{"height", "4"}, {"blocking", "0"}, {"hitdensity", "0"}});
 }
 
 
@@ -112,15 +132,6 @@
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
     return h;
-}
-
-// Overwrites the value wherever the key occurs and adds nothing when it is absent, so a misspelt
-// key leaves the definition as it was. The struct's own footprint and world are not touched.
-void setField(FeatureDefinition &def, const std::string &key, const std::string &value)
-{
-    for (auto &f : def.fields)
-        if (f.key == key)
-            f.value = value;
 }
 
 // The wrecks and heaps of one side's units, as the game ships one file per group of units.
@@ -136,27 +147,19 @@
         // have 36 and 18.5.
         const std::string half = n % 3 ? std::to_string(metal / 2) : std::to_string(metal / 2) + ".5";
         file.definitions.push_back(wreck(side + unit + "_dead", "Wreckage", std::to_string(metal)));
-        FeatureDefinition heap = wreck(side + unit + "_heap", "Heap of Debris", half);
-        // The heap covers one cell instead of the wreck's four. The struct and the text fields are
-        // changed together, since put reserves cells by the struct while the rendered file shows
-        // the fields.
-        heap.footprint = 1;
-        setField(heap, "footprintx", "1");
-        setField(heap, "footprintz", "1");
-        setField(heap, "category", side + "_heaps");
-        file.definitions.push_back(heap);
+        file.definitions.push_back(heap(side + unit + "_heap", side, half));
     }
     return file;
 }
 
 // The many variants of trees, rocks and ornaments that each world's folder holds.
-DefinitionFile worldFile(const std::string &archive, World world, const std::string &folder, const std::string &stem,
-                         bool crlf)
-{
+DefinitionFile worldFile(const std::string &archive, World world, const std::string &stem, bool crlf)
+{
+    // The folder follows from the world, in the words that the world field of the definitions uses.
     // The stem names both the file and the definitions: Green in the folder green planet gives
     // Greens.tdf with Green1Tree, Green1Rock and Green1Ornament. Stems must differ between worlds,
     // or names would repeat.
-    DefinitionFile file{archive, "features\\" + folder + "\\" + stem + "s.tdf", crlf, {}};
+    DefinitionFile file{archive, "features\\" + worldName(world) + "\\" + stem + "s.tdf", crlf, {}};
     const auto w = std::optional<World>(world);
     for (int i = 1; i <= 16; ++i) {
         const std::string name = stem + std::to_string(i);
@@ -249,10 +252,10 @@
     m_files.push_back(corpseFile(storedArchive, "arm", "ships", ships, true));
     m_files.push_back(corpseFile(storedArchive, "core", "ships", ships, false));
     m_files.push_back(corpseFile(coreContingency, "cc", "units", {"necro", "fark", "maverick", "pyro", "can", "sumo"}, true));
-    m_files.push_back(worldFile(baseArchive, World::Green, "green planet", "Green", true));
-    m_files.push_back(worldFile(coreContingency, World::Arctic, "arctic", "Frost", true));
-    m_files.push_back(worldFile(worldsArchive, World::Desert, "desert", "Dune", false));
-    m_files.push_back(worldFile(tropicalArchive, World::Tropical, "tropical", "Jungle", true));
+    m_files.push_back(worldFile(baseArchive, World::Green, "Green", true));
+    m_files.push_back(worldFile(coreContingency, World::Arctic, "Frost", true));
+    m_files.push_back(worldFile(worldsArchive, World::Desert, "Dune", false));
+    m_files.push_back(worldFile(tropicalArchive, World::Tropical, "Jungle", true));
 }
 
 // The pointers lead into m_files, so they hold only while the catalogue lives and its files stay
